Widen the number text tests beyond hand-picked inputs. Today many rows check the plain conversions only against an expected text or value and never against the unit's own path. Scaling 1 by a power of ten is compared with exact arithmetic only for non-negative powers that use a single table entry. A wrong digit estimate or a bad quotient could slip through between the rows. We want repeatable coverage of formatting, parsing and scaling across the Extended range, including subnormals, neighbours of powers of ten and negative powers, with short failure reports. Existing checks must all stay.

The conversions exist twice: a plain path that works in integers where it can, and an OnUnit path that takes every rounded step on the x87 unit and serves as the reference. The tests are where the two are held together, and the opening comment says so. The weakness is in how many inputs that comparison reaches.

In the loop over worked examples, `FormatDouble(c.value)` is compared with the text of the row and nothing else. The loop over accepted texts compares a parsed value only after a store into a double, so an error in the lowest bits of the 64-bit significand can vanish in the second rounding. The loop over rejected texts asks only `ParseNumber` for the error. Each of these rows already has the input needed for an OnUnit comparison, so extending them costs a line or two per loop.

Scaling has a larger gap. `TableEntriesAreCorrectlyRounded` scales 1 by i for i below 32, by 32j for j from 1 to 15 and by 512k for k from 1 to 9. Every one of those powers is non-negative and uses a single entry. That test never divides by an entry, never scales anything but 1 and never combines two tables. Since `ScaleByPowerOfTen` is documented as one rounded product or quotient per table used, the missing cases can be stated exactly.

More hand-written rows would help a little, but the faults I worry about depend on an exponent and a significand together, and nobody picks those by eye. I prefer to draw values from a generator with a fixed seed, so that a failing value comes back on the next run. I take `std::mt19937_64` and reduce its output by remainders, because the standard fixes the sequence of the engine but leaves the library's distributions to the implementation.

The drawn values have to be ones the unit could make. A normal value therefore gets its integer bit set. A subnormal gets exponent 0 with that bit clear, and its lowest bit set so that it can never be zero, since `Digits15` is defined for non-zero values. If exponents were drawn uniformly, a subnormal would turn up about once in 32767 draws, so one draw in eight is made subnormal on purpose, with its leading bit at a varying position.

Reporting matters at 20000 draws per sweep. A plain `EXPECT_EQ` inside such a loop would print thousands of lines after one systematic fault. The test support code already has `Failures`, which keeps the first twenty messages and the total count, so the sweeps collect into that and each message carries the input needed to reproduce it.

Comparing with the unit is not sufficient on its own, because both formatting paths write their text through the same layout, and both parsing paths probably share the grammar scan. A mistake there would agree with itself. So I add checks whose expected results come from elsewhere. An integer of up to 15 digits must print as `std::to_string` writes it, because its 18-digit scaled form stays below 10^18 and is exact. An integer of up to 19 digits must parse to `FromUnsigned` of the same number, because 10^19 is below 2^64.

A third independent check is that a formatted text, parsed and formatted again, gives the same text. Fifteen digits leave a margin of about 5 in 10^16, while the scaling errors in both directions add up to around 1 in 10^18. The argument fails for deep subnormals, which hold too few bits to carry fifteen digits, so this sweep starts at biased exponent 100 and stays among normal values.

The digit estimate is most likely to be off by one at a power of ten, so those deserve a walk of their own instead of luck. For every n from -4930 to 4930 I parse `1E` followed by n, and take the result with one significand unit less and one more. All three must show the digit 1 with exponent n + 1. For n equal to -5 the digit form is 0.1 x 10^-4 for the value and for both neighbours. The one below has a run of nines that must carry, unless rounding has already reached the power.

There is a trap at n equal to 0. The significand of 1 is 0x8000000000000000, and one less clears the integer bit, which makes an unnormal and not the neighbour. The loop skips any candidate that is not `IsNormal`, and that also covers a significand that wraps to zero when one is added.

The drawn texts must be valid and stay within range, or the sweep would be testing the error path by accident. They have at most 30 digits and an exponent from -4960 to 4899, so the largest is below 10^4929, under the limit of about 1.19E4932. At the low end they reach the subnormals and zero. Errors remain the job of the rejected rows, where both paths must now throw `EConvertError` with the same message.

For scaling, the list of single-entry powers becomes a helper so that two tests can share it, and the existing comparison with `ExactPowerOfTen` is kept as it is. The new test takes x with a biased exponent within 64 of the bias and compares scaling by n with one unit product, and scaling by -n with one unit quotient, both against the exactly rounded power. With n equal to 512, for example, the present test looks only at 1 x 10^512, while the new one also pins x / 10^512 for 200 values of x. Each unit operation runs in its own `x87::Session`, so no flag is left for a later test.

Powers that need several tables cannot be required to match the exact value bit for bit. The power 33, which is 1 + 32, is absent from the present list, and the new walk starts there and goes up in steps of 37. Three rounded entries and two rounded products give at most five units of error in the last place, and the rounding of the reference adds half a unit, so the significands may differ by five and no more. That bound assumes nothing about the order in which the tables are applied. The step keeps the long arithmetic in `ExactPowerOfTen`, whose cost grows with the square of n, down to 133 powers.

Together the tests should pin agreement between the two paths, independent decimal results where exactness can be argued, and a stated error bound where it cannot. No present expectation changes. The opening comment has to mention the drawn values, because it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks the conversions between Extended values and number text in both directions, and the
  * scaling by powers of ten used with them. Doubles are widened before formatting, and parsed
  * values are compared either as Extended bits or after a store into a double. The plain routines
- * are also held against their OnUnit counterparts, bit for bit or text for text. The power-of-ten
+ * are also held against their OnUnit counterparts, bit for bit or text for text, both on chosen
+ * inputs and on inputs drawn from the whole range with fixed seeds. The power-of-ten
  * tables are checked against integer arithmetic written out here, which shares no code with them.
  * One test loads other x87 control words and must put the usual one back for the tests after it.
  */
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversions.h"
@@ -24,6 +28,7 @@
 namespace tesmira {
 namespace {
 
+using testing::Failures;
 using testing::kComma;
 using testing::kPoint;
 using testing::S;
@@ -45,6 +50,68 @@
 // Expected values must allow for both.
 double ParseToDouble(const std::string& text, const TFormatSettings& settings = kPoint) {
   return StoreToDouble(ParseNumber(U(text), settings));
+}
+
+// ---- Drawn inputs --------------------------------------------------------------------------
+
+// How many values or texts a sweep over the whole range draws.
+constexpr int kDraws = 20000;
+
+// Draws values and texts from a fixed seed, so that a failing one comes back on every run. The
+// standard fixes the engine's output but not that of its distributions, hence the remainders.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : bits_(seed) {}
+
+  // An integer from 0 up to below `count`.
+  int Below(int count) { return static_cast<int>(bits_() % static_cast<std::uint64_t>(count)); }
+
+  // An integer of at most `digits` decimal digits; up to 19 digits fit in 64 bits.
+  std::uint64_t Integer(int digits) {
+    std::uint64_t limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    return bits_() % limit;
+  }
+
+  // A normal value of either sign with its biased exponent from `lowest` to `highest`.
+  Extended Normal(int lowest, int highest) {
+    const int biased = lowest + Below(highest - lowest + 1);
+    const std::uint64_t significand = bits_() | 0x8000000000000000ULL;
+    return Extended::FromFields(Below(2) == 1, static_cast<std::uint16_t>(biased), significand);
+  }
+
+  // Any finite value but zero. Subnormals share a single exponent and would hardly ever come up,
+  // so one draw in eight is made one, with its leading bit at any place.
+  Extended Finite() {
+    if (Below(8) != 0) return Normal(1, Extended::kMaxExponent - 1);
+    const int shift = 1 + Below(63);
+    const std::uint64_t significand = (bits_() >> shift) | 1;
+    return Extended::FromFields(Below(2) == 1, 0, significand);
+  }
+
+  // A valid text of 1 to 30 digits, with or without a minus, a separator and an exponent. The
+  // largest stays below 10^4929, so none overflows; the smallest underflow to zero.
+  std::u16string Text() {
+    const int length = 1 + Below(30);
+    const int separator = Below(2) == 0 ? -1 : Below(length + 1);
+    std::u16string text;
+    if (Below(2) == 0) text += u'-';
+    for (int i = 0; i < length; ++i) {
+      if (i == separator) text += u'.';
+      text += static_cast<char16_t>(u'0' + Below(10));
+    }
+    if (separator == length) text += u'.';
+    if (Below(4) != 0) text += U("E" + std::to_string(Below(9860) - 4960));
+    return text;
+  }
+
+ private:
+  std::mt19937_64 bits_;
+};
+
+// A digit form in one line, to compare and to report: "-0.25 x 10^0".
+std::string Shown(const DigitForm& form) {
+  return (form.negative ? "-0." : "0.") + form.digits + " x 10^" + std::to_string(form.exponent);
 }
 
 // ---- Formatting ----------------------------------------------------------------------------
@@ -99,6 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatDouble(c.value), c.text);
+    EXPECT_EQ(S(FormatNumberOnUnit(Widen(c.value), kPoint)), c.text);
   }
 }
 
@@ -144,6 +212,54 @@
   }
 }
 
+TEST(FormatNumber, DrawnValuesFormatAsOnTheUnit) {
+  Failures failures;
+  Draws draws(1);
+  for (int i = 0; i < kDraws; ++i) {
+    const Extended value = draws.Finite();
+    const std::string plain = Shown(Digits15(value)), on_unit = Shown(Digits15OnUnit(value));
+    if (plain != on_unit) failures.Add(ToHex(value) + ": " + plain + ", on the unit " + on_unit);
+    char16_t buffer[kNumberTextCapacity];
+    const std::u16string_view text = FormatNumberTo(value, kPoint, buffer);
+    if (text != FormatNumberOnUnit(value, kPoint)) {
+      failures.Add(ToHex(value) + ": wrote " + S(text));
+    }
+  }
+}
+
+// A power of ten is where an estimate of the digit count is most easily off by one. The value
+// below it is all nines and must carry into the same single digit.
+TEST(FormatNumber, NeighboursOfPowersOfTenShowThePower) {
+  Failures failures;
+  for (int n = -4930; n <= 4930; ++n) {
+    const std::string expected = "0.1 x 10^" + std::to_string(n + 1);
+    const Extended power = ParseNumber(U("1E" + std::to_string(n)), kPoint);
+    for (int step = -1; step <= 1; ++step) {
+      const Extended value{power.significand + static_cast<std::uint64_t>(step),
+                           power.sign_exponent};
+      // One unit below 1 the integer bit is lost, which makes an unnormal and no neighbour.
+      if (!value.IsNormal()) continue;
+      const std::string plain = Shown(Digits15(value)), on_unit = Shown(Digits15OnUnit(value));
+      if (plain != expected) failures.Add(ToHex(value) + ": " + plain);
+      if (on_unit != expected) failures.Add(ToHex(value) + ": on the unit " + on_unit);
+    }
+  }
+}
+
+// Both paths share the layout, so the expected text comes from the standard library here. Scaled
+// to 18 digits such an integer is still exact, and every digit must appear.
+TEST(FormatNumber, IntegersOfUpToFifteenDigitsAreWrittenInFull) {
+  Failures failures;
+  Draws draws(2);
+  for (int digits = 1; digits <= 15; ++digits) {
+    for (int i = 0; i < 500; ++i) {
+      const std::uint64_t n = draws.Integer(digits);
+      const std::string text = S(FormatNumber(FromUnsigned(n), kPoint));
+      if (text != std::to_string(n)) failures.Add(std::to_string(n) + ": wrote " + text);
+    }
+  }
+}
+
 TEST(FormatNumber, UsesTheSeparatorOfTheSettings) {
   EXPECT_EQ(FormatDouble(0.5, kComma), "0,5");
   // The separator must change in the scientific form as well as in the positional one.
@@ -235,6 +351,8 @@
     SCOPED_TRACE(c.text);
     // Comparing doubles with == takes -0 for 0, so the sign of zero has a test of its own below.
     EXPECT_EQ(ParseToDouble(c.text), c.value);
+    // The store can hide a difference in the low bits, so the whole Extended is compared too.
+    EXPECT_EQ(ToHex(ParseNumber(U(c.text), kPoint)), ToHex(ParseNumberOnUnit(U(c.text), kPoint)));
   }
 }
 
@@ -259,8 +377,10 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_THROW_KIND_MSG(ParseNumber(U(text), kPoint), EConvertError,
-                          std::string("'") + text + "' is not a valid floating point value");
+    const std::string expected =
+        std::string("'") + text + "' is not a valid floating point value";
+    EXPECT_THROW_KIND_MSG(ParseNumber(U(text), kPoint), EConvertError, expected);
+    EXPECT_THROW_KIND_MSG(ParseNumberOnUnit(U(text), kPoint), EConvertError, expected);
   }
 }
 
@@ -358,6 +478,7 @@
     // The full bit pattern is compared, since two neighbouring Extended values can store into the
     // same double.
     EXPECT_EQ(ToHex(v), c.extended);
+    EXPECT_EQ(ToHex(ParseNumberOnUnit(U(c.text), kPoint)), c.extended);
     if (c.stored != nullptr) {
       EXPECT_EQ(DoubleToHex(StoreToDouble(v)), c.stored);
     }
@@ -370,6 +491,43 @@
   EXPECT_EQ(shown, u"0.3");
   // The text keeps 15 digits, so it reads back as the double nearest 0.3, one below the sum.
   EXPECT_NE(StoreToDouble(ParseNumber(shown, kPoint)), sum);
+}
+
+TEST(ParseNumber, DrawnTextsParseAsOnTheUnit) {
+  Failures failures;
+  Draws draws(3);
+  for (int i = 0; i < kDraws; ++i) {
+    const std::u16string text = draws.Text();
+    const std::string plain = ToHex(ParseNumber(text, kPoint));
+    const std::string on_unit = ToHex(ParseNumberOnUnit(text, kPoint));
+    if (plain != on_unit) failures.Add(S(text) + ": " + plain + ", on the unit " + on_unit);
+  }
+}
+
+TEST(ParseNumber, IntegersOfUpToNineteenDigitsAreExact) {
+  Failures failures;
+  Draws draws(4);
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (int i = 0; i < 500; ++i) {
+      const std::uint64_t n = draws.Integer(digits);
+      const std::string parsed = ToHex(ParseNumber(U(std::to_string(n)), kPoint));
+      if (parsed != ToHex(FromUnsigned(n))) failures.Add(std::to_string(n) + ": " + parsed);
+    }
+  }
+}
+
+// Reading a text back and writing it again must give the same text: the errors of the scaling
+// both ways are far below half a unit of the 15th digit. The deepest subnormals have too few bits
+// for that, so the values stay clear of them.
+TEST(ParseNumber, FormattedTextsFormatTheSameAfterParsing) {
+  Failures failures;
+  Draws draws(5);
+  for (int i = 0; i < kDraws; ++i) {
+    const Extended value = draws.Normal(100, Extended::kMaxExponent - 1);
+    const std::u16string text = FormatNumber(value, kPoint);
+    const std::u16string again = FormatNumber(ParseNumber(text, kPoint), kPoint);
+    if (again != text) failures.Add(ToHex(value) + ": " + S(text) + " became " + S(again));
+  }
 }
 
 TEST(ParseNumber, LeavesTheControlWordAndFlagsAsTheyWere) {
@@ -440,18 +598,70 @@
                               significand);
 }
 
-TEST(ScaleByPowerOfTen, TableEntriesAreCorrectlyRounded) {
-  // Powers split as i + 32j + 512k, as 4932 = 4 + 320 + 4608. The ones listed have a single
-  // nonzero part, so scaling 1 by them gives a table entry without the rounding of a further
-  // product.
+// Powers split as i + 32j + 512k, as 4932 = 4 + 320 + 4608. The ones listed have a single nonzero
+// part, so scaling by them takes one table entry and rounds once.
+std::vector<int> SingleEntryPowers() {
   std::vector<int> powers;
   for (int i = 0; i < 32; ++i) powers.push_back(i);
   for (int j = 1; j < 16; ++j) powers.push_back(32 * j);
   for (int k = 1; k < 10; ++k) powers.push_back(512 * k);
+  return powers;
+}
+
+// One rounded step on the unit each, in a session of its own so that no flag is left behind.
+Extended ProductOnUnit(const Extended& a, const Extended& b) {
+  x87::Session fpu;
+  return x87::Multiply(a, b);
+}
+
+Extended QuotientOnUnit(const Extended& a, const Extended& b) {
+  x87::Session fpu;
+  return x87::Divide(a, b);
+}
+
+TEST(ScaleByPowerOfTen, TableEntriesAreCorrectlyRounded) {
+  // Scaling 1 gives the table entry itself, as a product with 1 is exact.
   const Extended one = Widen(1.0);
-  for (int n : powers) {
+  for (int n : SingleEntryPowers()) {
     SCOPED_TRACE(n);
     EXPECT_EQ(ToHex(ScaleByPowerOfTen(one, n)), ToHex(ExactPowerOfTen(n)));
+  }
+}
+
+// There are no tables of negative powers: those divide by the entry of the positive one, which
+// rounds differently from a product with a rounded 10^-n.
+TEST(ScaleByPowerOfTen, OneEntryGivesOneRoundedProductOrQuotient) {
+  Failures failures;
+  Draws draws(6);
+  for (int n : SingleEntryPowers()) {
+    const Extended power = ExactPowerOfTen(n);
+    for (int i = 0; i < 200; ++i) {
+      const Extended x = draws.Normal(Extended::kBias - 64, Extended::kBias + 64);
+      const std::string up = ToHex(ScaleByPowerOfTen(x, n));
+      const std::string down = ToHex(ScaleByPowerOfTen(x, -n));
+      if (up != ToHex(ProductOnUnit(x, power))) {
+        failures.Add(ToHex(x) + " x 10^" + std::to_string(n) + ": " + up);
+      }
+      if (down != ToHex(QuotientOnUnit(x, power))) {
+        failures.Add(ToHex(x) + " / 10^" + std::to_string(n) + ": " + down);
+      }
+    }
+  }
+}
+
+TEST(ScaleByPowerOfTen, PowersFromSeveralTablesStayWithinFiveUnits) {
+  // Up to three rounded entries and two rounded products are each off by at most one unit in the
+  // last place, and the exact power by half a unit: five whole units at most, in whatever order
+  // the tables are taken. No power here lies near enough to a power of two to change exponent.
+  const Extended one = Widen(1.0);
+  for (int n = 33; n <= 4932; n += 37) {
+    SCOPED_TRACE(n);
+    const Extended scaled = ScaleByPowerOfTen(one, n), exact = ExactPowerOfTen(n);
+    EXPECT_EQ(scaled.BiasedExponent(), exact.BiasedExponent());
+    const std::uint64_t distance = scaled.significand > exact.significand
+                                       ? scaled.significand - exact.significand
+                                       : exact.significand - scaled.significand;
+    EXPECT_LE(distance, 5u);
   }
 }
 
